When the encoder writes more than a few kilobytes of messages, the text we keep usually starts in the middle of a line, and nothing shows that earlier messages are gone. Someone reading it after a failed conversion can mistake the fragment for the first error. Shortened text should say that earlier messages were left out and, where possible, start on a whole line. Short output should stay as it is, and the size limit should still hold.

The messages are shortened by byte count in two places. `MessageLoop` erases the front of `messages_` once it holds more than twice `kMessageTail`, and `Messages` returns the last `kMessageTail` bytes when more than that is stored. Neither place looks at line boundaries or leaves a sign that text is missing. After the erase in `MessageLoop`, exactly 4096 bytes remain. If nothing more arrives, `Messages` takes its other branch and returns them as if they were the complete output. The movie conversion takes this string from `feed.Messages()` and probably puts it into its failure report, so a misleading first line matters there.

Changing `Messages` alone is not enough, because by then it cannot tell a short log from one that `MessageLoop` has already cut. A flag would need a new member in the class, which I would rather avoid. Instead I let the text carry the information: one helper, `LastMessages`, shortens the string and puts a fixed note line in front, and both places use it. The note counts towards `kMessageTail`, so what `MessageLoop` stores after a cut is never longer than 4096 bytes, and `Messages` returns it untouched unless more arrives. If more does arrive and a second cut is needed, the new start always lies behind the old note, so the note appears once and not twice.

Take 5000 bytes made of 100 lines of 50 bytes each, newline included. Today `Messages` starts at offset 904, four bytes into the nineteenth line, and returns 4096 bytes beginning with that fragment. With the helper, 28 bytes go to the note, so the search for a line start begins from offset 932 and settles on 950. The result is the note followed by 4050 bytes that begin with the twentieth line, 4078 bytes in total. If `messages_` reaches 8200 bytes of the same lines, `MessageLoop` today erases 4104 bytes and again leaves a fragment in front, whereas the helper leaves the note and the last 81 whole lines.

The search starts one byte before the tentative start, so a tail that already begins on a line boundary loses nothing. One very long line is the awkward case: if no newline follows, or the only one is the last byte, skipping to the next line would throw everything away. There I keep the cut inside the line, because 4068 bytes of it are more useful than the note alone. Text of up to 4096 bytes is returned unchanged.

A test should pin down that output of exactly 4096 bytes comes back as it was written, and that longer output starts with the note, continues with a whole line, keeps its end and stays within 4096 bytes. It should also cover output beyond 8192 bytes, where the note must occur once, and a single overlong line. It still has to be checked that no caller interprets the first line of the messages, since that line is now the note whenever the text was shortened.

@@ -11,6 +11,25 @@
 constexpr int kVideoInput = 0;  // descriptor 3 in the encoder
 constexpr int kSoundInput = 1;  // descriptor 4
 constexpr std::size_t kMessageTail = 4096;
+// Stands in front of messages that have lost their beginning.
+constexpr char kCutNote[] = "(earlier messages left out)\n";
+
+// `messages` as they are when they fit into kMessageTail bytes; otherwise the
+// note and the last lines, together no longer than that.
+std::string LastMessages(const std::string& messages) {
+    if (messages.size() <= kMessageTail) {
+        return messages;
+    }
+    constexpr std::size_t kKept = kMessageTail - (sizeof kCutNote - 1);
+    std::size_t start = messages.size() - kKept;
+    // Begin with a whole line, unless the tail is all one line: a part of it
+    // says more than nothing.
+    const std::size_t lineEnd = messages.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < messages.size()) {
+        start = lineEnd + 1;
+    }
+    return kCutNote + messages.substr(start);
+}
 
 std::string Number(double value) {
     char text[32];
@@ -95,7 +114,8 @@
             std::lock_guard lock(mutex_);
             messages_.append(buffer, got);
             if (messages_.size() > 2 * kMessageTail) {
-                messages_.erase(0, messages_.size() - kMessageTail);
+                // The note stays in the text, so Messages() need not know of the cut.
+                messages_ = LastMessages(messages_);
             }
             continue;
         }
@@ -131,8 +151,7 @@
 
 std::string EncoderFeed::Messages() {
     std::lock_guard lock(mutex_);
-    return messages_.size() > kMessageTail ? messages_.substr(messages_.size() - kMessageTail)
-                                           : messages_;
+    return LastMessages(messages_);
 }
 
 }  // namespace marlin
